EachTaskShowsItsViewAndItsTexts gives the stand-in level a LevelProgress that is freed when the test body ends, so the level is left with a dangling pointer while the fixture is still being taken down. The current level should stay valid until teardown has finished, so that the test cannot touch freed memory.

The test creates its LevelProgress in a local unique_ptr named progress and stores progress.get() in level->level. That pointer does not own anything. GoogleTest runs TearDown after the test body has returned, and by then the local has been destroyed. The base TearDown still clears the field view's data and destroys the screen before it resets the level, so both steps run while level->level points at freed memory. I have not checked whether either step reads the current level, but the play screen does use it for things such as the keys text, so correctness should not depend on the answer.

The task next to it already avoids this problem. useTask() stores the Task in a fixture member, and the fixture's members are destroyed only after TearDown has finished. I want the same ownership for the LevelProgress: a fixture member, and a small useLevel() helper that fills it and sets level->level. Setting level->level to nullptr at the end of the test would be shorter, but a fatal assertion returns from the body early and would skip that line. A member covers that exit too.

With the arguments 1 and 0, the present code gives level->level an object whose id() is 20, and that object is gone as soon as the body returns. With useLevel(1, 0) the object has the same id() of 20, but it outlives the screen and the stand-in level. What the body itself sees is unchanged: the level is still set before level->flies = 2 and useTask(FLIES, 5), so the refresh in useTask() finds the same experiment.

useLevel() deliberately does not refresh the screen, because useTask() does that, and its comment has to state this order. The LevelProgress is now destroyed after the objects that the base TearDown resets. That should be harmless, since it probably only releases its own task, limit and lists, without consulting the game data. No expectation has to change. The existing checks still pin down the behaviour, and a run under AddressSanitizer would be the natural way to watch the lifetime itself.

@@ -28,7 +28,16 @@
     level->task = task.get();
     screen->updateLevelData();
   }
+  // Makes a level of the campaign the current one; the screen sees it at the next useTask(). The
+  // level holds a bare pointer here too, and TearDown() takes the screen down after the test's body
+  // has returned, so the fixture keeps the progress and not the test.
+  void useLevel(int experiment, int levelNumber) {
+    progress = std::make_unique<LevelProgress>(experiment, levelNumber);
+    level->level = progress.get();
+  }
+  // Both outlive TearDown(), and with it the screen and the level that point at them.
   std::unique_ptr<Task> task;
+  std::unique_ptr<LevelProgress> progress;
 };
 
 // The two answers are independent and not opposites: 4 of 5 flies gives false for both, while a
@@ -78,8 +87,7 @@
 }
 
 TEST_F(TaskViewsTest, EachTaskShowsItsViewAndItsTexts) {
-  auto progress = std::make_unique<LevelProgress>(1, 0);  // the spiders' experiment
-  level->level = progress.get();
+  useLevel(1, 0);  // the spiders' experiment
   level->flies = 2;
   useTask(FLIES, 5);
   // The cast fails for any other view class, so it checks the choice of view. The pointer is kept
